The CArticPasn tests ask whether there are layers only while one part holds two blocks, and again after everything is cleared. A part with only its own block, and a conversion whose only extra block is a shared one, go unchecked, so a mistake in either answer would pass. Copying records from one manager to another is not tested either. Please cover both layer sources separately, and check that copied records replace the old ones and survive clearing their source. The block and record setup should not be written out again for each case, and existing checks must stay.

The registration test calls pasn.IsLayer() at two moments. At the first, the record first holds blocks 0 and 1, so the expected answer is 1. At the second, pasn.Clear() has just run, so the expected answer is 0. IsLayer() is declared as IsLayerPasnDataArray() || IsLayerPasnCommon(), which means that two independent sources feed one result. The test observes only the combined result, and only when the parts alone already settle it or when nothing is left.

Two plausible mistakes get past those checks. Suppose IsLayerPasnDataArray() treated any part with at least one block as a layer. With first holding two blocks the answer is still 1, and with no records it is still 0, so both present checks pass. Suppose instead that IsLayerPasnCommon() always returned 0. The present checks pass again, because the parts give the 1 and the cleared manager gives the 0. The header says that a part counts when it has more than its own block, and that the shared record counts when it has blocks, so both rules deserve a case in which they decide the answer alone.

The cheapest improvement is inside the registration test itself. Where IsLayer() is expected to be 1, the shared record has not been filled yet, so IsLayerPasnDataArray() should be 1 and IsLayerPasnCommon() should be 0. Once common entry 0 has been set and its list count checked, IsLayerPasnCommon() should be 1. These checks name the source of the answer without disturbing the order of the existing steps.

That test cannot isolate the shared record in the combined answer, however, because first keeps its two blocks until Clear. I therefore want a separate case with one part holding only block 0. There IsLayer() must be 0, and the mistaken version that counts any non-empty part would return 1 and fail. Then block 2 becomes shared block 0 with block 0 as its user. IsLayerPasnDataArray() must stay 0 while IsLayer() becomes 1, and a shared check stuck at 0 would fail at that point. I prefer this to asserting more on the long registration test, since a failure then points directly at the rule that broke.

The other gap is CopyPasnDataArray. The header describes it as replacing the records by copies of the count given ones. That promise has two halves: the target's old records go, and the new ones are separate objects. The second half matters because the manager owns and deletes its records. If the target stored the source's pointers, both managers would own the same record, and one of them would be left with a deleted one.

For the copy case I use two managers. The source registers one record with blocks 0 and 1 and another with block 2, while the target starts with a record for block 3. After copying 2 records, the target's GetDataNum() should be 2 and a lookup of block 3 should return nullptr. The count of 2 also rules out appending, which would give 3. The record found for block 1 must not be the source's own pointer. This comparison has to come before the source is cleared, while first is still a live record.

After source.Clear(), the target must still find blocks 1 and 2, and the copy found for block 1 must return block 0 from slot 0 and block 1 from slot 1. I stop with ASSERT_NE if that lookup returns nullptr, since the following lines dereference the result. I check the slots through Get rather than through the copy's GetBlkNum(), because the declared contract is about which blocks are held and I do not want to rest on a detail it does not spell out. The definition of the copy operation probably follows the header comment, but that still has to be checked by running the test.

Each of these cases needs blocks with stable addresses and records filled from slot 0. The registration test currently builds both by hand: a loop that pushes unique_ptr blocks, then a new CArticPasnData and separate AddTail calls per record. Repeating that twice more would bury the point of each case, so I move it into two small helpers beside Blk. The record helper returns a raw pointer on purpose, because CArticPasn::AddTail takes ownership and the registration test must keep first in order to try registering it a second time. A fixture class would also work, but the copy case needs two managers and the block counts differ, so plain functions fit better.

The registration test then starts from the same contents as before: four blocks numbered 0 to 3, first with blocks 0 and 1, and second with block 2. In every CArticPasn test the block vector is declared before the managers, so the managers are destroyed first and no record outlives the blocks it points at. Only the tests change; the classes they exercise keep their behaviour.

@@ -16,6 +16,20 @@
 
 // Returns a raw pointer; the vector keeps ownership.
 CArticWrkBlk* Blk(std::vector<std::unique_ptr<CArticWrkBlk>>& blocks, int i) { return blocks[size_t(i)].get(); }
+
+// Blocks without a track, numbered from 0.
+std::vector<std::unique_ptr<CArticWrkBlk>> MakeBlks(int count) {
+    std::vector<std::unique_ptr<CArticWrkBlk>> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(std::make_unique<CArticWrkBlk>(nullptr, ULONG(i)));
+    return blocks;
+}
+
+// A new record holding the given blocks from slot 0 on; the manager it is registered with owns it.
+CArticPasnData* NewRecord(CArticPasn* pasn, const std::vector<CArticWrkBlk*>& held) {
+    auto* record = new CArticPasnData(pasn);
+    for (CArticWrkBlk* blk : held) record->AddTail(blk);
+    return record;
+}
 
 }  // namespace
 
@@ -39,14 +53,10 @@
 }
 
 TEST(ArticPasn, RegisteredRecordsAreFoundByBlockAndOwnedOnce) {
-    std::vector<std::unique_ptr<CArticWrkBlk>> blocks;
-    for (int i = 0; i < 4; ++i) blocks.push_back(std::make_unique<CArticWrkBlk>(nullptr, ULONG(i)));
+    auto blocks = MakeBlks(4);
     CArticPasn pasn;
-    auto* first = new CArticPasnData(&pasn);
-    first->AddTail(Blk(blocks, 0));
-    first->AddTail(Blk(blocks, 1));
-    auto* second = new CArticPasnData(&pasn);
-    second->AddTail(Blk(blocks, 2));
+    auto* first = NewRecord(&pasn, {Blk(blocks, 0), Blk(blocks, 1)});
+    auto* second = NewRecord(&pasn, {Blk(blocks, 2)});
     EXPECT_EQ(pasn.AddTail(first), 1);
     EXPECT_EQ(pasn.AddTail(second), 1);
     EXPECT_EQ(pasn.AddTail(first), 0);  // registered already: refused, not owned twice
@@ -55,6 +65,8 @@
     EXPECT_EQ(pasn.Get(Blk(blocks, 2)), second);
     EXPECT_EQ(pasn.Get(Blk(blocks, 3)), nullptr);
     EXPECT_EQ(pasn.IsLayer(), 1);
+    EXPECT_EQ(pasn.IsLayerPasnDataArray(), 1);  // the first record has two blocks
+    EXPECT_EQ(pasn.IsLayerPasnCommon(), 0);     // nothing is shared yet
 
     // The shared record lists each user once.
     CArticPasnCommon* common = pasn.GetCommon();
@@ -64,6 +76,7 @@
     EXPECT_EQ(common->Entry(0, Blk(blocks, 0)), 1);
     EXPECT_EQ(common->Entry(0, Blk(blocks, 2)), 1);
     EXPECT_EQ(common->GetWrkBlkList(0)->GetCount(), 2);
+    EXPECT_EQ(pasn.IsLayerPasnCommon(), 1);
 
     std::vector<CArticWrkBlk*> found;
     // The array for block 0 lists its record's blocks in order and then block 3; the lookup for
@@ -78,3 +91,37 @@
     EXPECT_EQ(pasn.GetDataNum(), 0u);
     EXPECT_EQ(pasn.IsLayer(), 0);
 }
+
+TEST(ArticPasn, LayersComeFromAPartOrFromTheSharedRecord) {
+    auto blocks = MakeBlks(3);
+    CArticPasn pasn;
+    // A part that holds only its own block is no layer.
+    EXPECT_EQ(pasn.AddTail(NewRecord(&pasn, {Blk(blocks, 0)})), 1);
+    EXPECT_EQ(pasn.IsLayer(), 0);
+    // A shared block makes one, while the parts still report none.
+    EXPECT_EQ(pasn.GetCommon()->Set(0, Blk(blocks, 2), Blk(blocks, 0)), 1);
+    EXPECT_EQ(pasn.IsLayerPasnDataArray(), 0);
+    EXPECT_EQ(pasn.IsLayer(), 1);
+}
+
+TEST(ArticPasn, CopiedRecordsReplaceTheOldOnesAndOutliveTheirSource) {
+    auto blocks = MakeBlks(4);
+    CArticPasn source, target;
+    auto* first = NewRecord(&source, {Blk(blocks, 0), Blk(blocks, 1)});
+    auto* second = NewRecord(&source, {Blk(blocks, 2)});
+    EXPECT_EQ(source.AddTail(first), 1);
+    EXPECT_EQ(source.AddTail(second), 1);
+    EXPECT_EQ(target.AddTail(NewRecord(&target, {Blk(blocks, 3)})), 1);
+    CArticPasnData* const records[] = {first, second};
+    target.CopyPasnDataArray(2, records);
+    EXPECT_EQ(target.GetDataNum(), 2u);
+    EXPECT_EQ(target.Get(Blk(blocks, 3)), nullptr);
+    // The copies are records of their own: clearing the source leaves them.
+    EXPECT_NE(target.Get(Blk(blocks, 1)), first);
+    source.Clear();
+    CArticPasnData* copy = target.Get(Blk(blocks, 1));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Get(0), Blk(blocks, 0));
+    EXPECT_EQ(copy->Get(1), Blk(blocks, 1));
+    EXPECT_NE(target.Get(Blk(blocks, 2)), nullptr);
+}
